The ALTER TABLE rename tests say little about input the two row functions should reject or leave alone. Only a text rootpage and a missing column are checked as broken arguments, and unparsable stored text is checked only for a table row in a table rename. Please cover wrongly typed names, rootpages and parameters, argument lists that are too short, and bad stored SQL in index rows and in column renames. Also cover rows that merely resemble the renamed table or column: longer names, other tables' indexes, and the temp database's own index. A mistake there silently corrupts a schema.

The two functions under test, exec_rename_table and exec_rename_column, each take one schema row followed by parameters and return the row's five new values. Their contract has three outcomes: a rewritten row, an untouched row, or a failure. The failure is either an error value for bad stored text or an InvariantError for arguments the caller must never pass. The tests I want to strengthen concern the last two outcomes, because that is where a regression would go unnoticed longest.

The broken-argument checks are very thin today. One vector gets T("2") in slot 3, the rootpage, and exec_rename_table must throw. Another vector names the column zz, which the table does not have, and exec_rename_column must throw. Nothing puts a NULL in name or tbl_name, nothing gives a parameter that is not Text, and nothing passes too few values. The header requires nine arguments for the table function and eight for the column function, with name, tbl_name and the parameters as Text and rootpage as Integer, and it promises an invariant failure otherwise. That promise deserves a check per slot.

The helpers get in the way of writing those checks. rename_table and rename_column append the parameters and call the function in one go, so a test that wants to damage one argument has to rebuild the list by hand, as the two existing vectors do with their push_back loops. I split the building of the argument list out of each helper, into table_args and column_args, and let the helpers call them. The signatures of rename_table and rename_column, including the "main" defaults, stay as they are, so the calls that use them keep their meaning.

With complete lists at hand, a loop over slots is better than a handful of separate cases. For the table function I take slots 1, 2, 3, 5, 6, 7 and 8, and for the column function slots 1, 2, 3, 5, 6 and 7. Each slot gets a NULL, a float, and a third value that is T("2") for the rootpage and I(2) for the Text slots. This keeps the present rootpage check, since slot 3 with T("2") is one of the combinations. I leave out slots 0 and 4, the type and the sql, because the contract does not state a kind for type, and sql may legitimately be NULL.

A loop of expected throws has a known weakness: if the starting list were itself invalid, every case would pass for the wrong reason. So the test first requires both undamaged lists to succeed. After that, a failure can only come from the one argument that was replaced. Each expectation also prints the slot and the value, because a bare line number would not tell which combination failed.

For short lists I pop one value at a time until the list is empty, so every shorter length is tried, from eight down to zero for the table function and from seven down to zero for the column function. This matters because the functions receive a span: if the count were not checked, reading a missing parameter would go past the end of the data rather than fail cleanly. I do not add a case for surplus arguments; the contract excludes them too, but they carry no such danger.

The stored-text checks have a similar gap. The text CREATE TABLE t( is tried only through rename_table on a table row. I add the unfinished CREATE INDEX i ON t( for a table rename, and both unfinished texts for a column rename. As with the existing check, I compare only the leading E:, because the rest is the parser's message and belongs to the parser's own tests. I also give an index row the texts EXPLAIN CREATE INDEX i ON t(a) and SELECT 1. The header says a row whose text is not a CREATE statement gives Corrupt, so I require the display prefix of that error and not its full wording.

The other half is rows that resemble the target. In a table rename from t to u, the present near miss is a table called x, which shares no letters with t. A table called t2 is a sharper case, because a sloppy prefix comparison would catch it. The row with name sqlite_autoindex_t2_1 and tbl_name t2 must come back as T:index | T:sqlite_autoindex_t2_1 | T:t2 | I:6 | NULL. Today no expectation covers that input, so turning it into an index of u would go unnoticed here; with the new case it fails at once.

The column function needs the same treatment. An index j on table u that also has a column a must keep its text CREATE INDEX j ON u(a) exactly, including the missing space before the parenthesis, which shows that it was not rewritten. Within the right table, CREATE TABLE t(aa, a, CHECK (aa > a)) must become CREATE TABLE t (aa, b, CHECK (aa > b)). That pins down whole-name matching both in the column list and in an expression.

The temp database is a place where the tests claim more than they check. The comment says that its own table, index and autoindex of that name are not the renamed main.t, yet the two expectations below it cover only the table and the autoindex. I add the ordinary index, i on t, with rows_database set to temp. It must come back with tbl_name t and its text untouched, since only triggers may change among another database's rows.

The last near miss is a qualifier. Table x with CHECK (t.a > 0) is already required to stay as it is when t is renamed. The same must hold for an index on x whose WHERE clause says t.a > 0, and for both rows when column a of t is renamed. The header says that rows other than the table's own, its indexes and the foreign keys naming the column pass unchanged, so verbatim text is the right expectation.

The functions themselves need no change, since every expectation follows from their documented contract or from a neighbouring check. I considered adding a column rename onto a name that is already taken. The header lists it as a requirement, but it does not clearly say how a violation fails, so that would need checking in the implementation first.

@@ -25,20 +25,29 @@
 }
 
 // The renamed table is in `database`; the row is one of `rows_database`'s schema table.
-std::string rename_table(std::vector<Value> row, const char* from, const char* to, const char* database = "main",
-                         const char* rows_database = "main") {
+std::vector<Value> table_args(std::vector<Value> row, const char* from, const char* to, const char* database,
+                              const char* rows_database) {
   row.push_back(T(from));
   row.push_back(T(to));
   row.push_back(T(database));
   row.push_back(T(rows_database));
-  return show_row(exec_rename_table(row));
-}
-
-std::string rename_column(std::vector<Value> row, const char* table, const char* from, const char* to) {
+  return row;
+}
+
+std::string rename_table(std::vector<Value> row, const char* from, const char* to, const char* database = "main",
+                         const char* rows_database = "main") {
+  return show_row(exec_rename_table(table_args(std::move(row), from, to, database, rows_database)));
+}
+
+std::vector<Value> column_args(std::vector<Value> row, const char* table, const char* from, const char* to) {
   row.push_back(T(table));
   row.push_back(T(from));
   row.push_back(T(to));
-  return show_row(exec_rename_column(row));
+  return row;
+}
+
+std::string rename_column(std::vector<Value> row, const char* table, const char* from, const char* to) {
+  return show_row(exec_rename_column(column_args(std::move(row), table, from, to)));
 }
 
 TEST(AlterRename, Table) {
@@ -66,6 +75,11 @@
             "T:table | T:u | T:u | I:2 | T:CREATE TABLE u (a)");
   EXPECT_EQ(rename_table(schema_row("table", "x", "x", 5, T("CREATE TABLE x(b)")), "t", "u"),
             "T:table | T:x | T:x | I:5 | T:CREATE TABLE x(b)");
+  // A table whose name only begins with the old one keeps its row and its autoindex.
+  EXPECT_EQ(rename_table(schema_row("table", "t2", "t2", 5, T("CREATE TABLE t2(b)")), "t", "u"),
+            "T:table | T:t2 | T:t2 | I:5 | T:CREATE TABLE t2(b)");
+  EXPECT_EQ(rename_table(schema_row("index", "sqlite_autoindex_t2_1", "t2", 6, N()), "t", "u"),
+            "T:index | T:sqlite_autoindex_t2_1 | T:t2 | I:6 | NULL");
   // Quoted parameters behave as the bare names; a stored quoted name still matches.
   for (const char* from : {"`t`", "[t]", "\"t\""}) {
     EXPECT_EQ(rename_table(schema_row("table", "t", "t", 2, T("CREATE TABLE \"T\"(a)")), from, "[u]"),
@@ -116,6 +130,8 @@
   // The temp database's own table, index and autoindex of that name are not the renamed main.t.
   EXPECT_EQ(rename_table(schema_row("table", "t", "t", 2, T("CREATE TABLE t(a)")), "t", "u", "main", "temp"),
             "T:table | T:t | T:t | I:2 | T:CREATE TABLE t(a)");
+  EXPECT_EQ(rename_table(schema_row("index", "i", "t", 4, T("CREATE INDEX i ON t(a)")), "t", "u", "main", "temp"),
+            "T:index | T:i | T:t | I:4 | T:CREATE INDEX i ON t(a)");
   EXPECT_EQ(rename_table(schema_row("index", "sqlite_autoindex_t_1", "t", 3, N()), "t", "u", "main", "temp"),
             "T:index | T:sqlite_autoindex_t_1 | T:t | I:3 | NULL");
 }
@@ -142,6 +158,11 @@
             "T:index | T:i | T:t | I:3 | T:CREATE INDEX i ON t (x, b DESC, b + 1)");
   EXPECT_EQ(rename_column(schema_row("table", "u", "u", 4, T("CREATE TABLE u(a)")), "t", "a", "b"),
             "T:table | T:u | T:u | I:4 | T:CREATE TABLE u(a)");
+  EXPECT_EQ(rename_column(schema_row("index", "j", "u", 5, T("CREATE INDEX j ON u(a)")), "t", "a", "b"),
+            "T:index | T:j | T:u | I:5 | T:CREATE INDEX j ON u(a)");
+  // A column whose name only begins with the old one is another column.
+  EXPECT_EQ(rename_column(schema_row("table", "t", "t", 2, T("CREATE TABLE t(aa, a, CHECK (aa > a))")), "t", "a", "b"),
+            "T:table | T:t | T:t | I:2 | T:CREATE TABLE t (aa, b, CHECK (aa > b))");
   EXPECT_EQ(rename_column(schema_row("index", "sqlite_autoindex_t_1", "t", 3, N()), "t", "a", "b"),
             "T:index | T:sqlite_autoindex_t_1 | T:t | I:3 | NULL");
   EXPECT_EQ(rename_column(schema_row("view", "v", "t", 0, T("CREATE VIEW v AS SELECT a FROM t")), "t", "a", "b"),
@@ -191,6 +212,13 @@
   // Another table's CHECK that happens to qualify a column with the renamed table's name is left as it is.
   EXPECT_EQ(rename_table(schema_row("table", "x", "x", 5, T("CREATE TABLE x(a CHECK (t.a > 0))")), "t", "u"),
             "T:table | T:x | T:x | I:5 | T:CREATE TABLE x(a CHECK (t.a > 0))");
+  // So is another table's index, and a column rename leaves both alone too.
+  EXPECT_EQ(rename_table(schema_row("index", "j", "x", 6, T("CREATE INDEX j ON x(a) WHERE t.a > 0")), "t", "u"),
+            "T:index | T:j | T:x | I:6 | T:CREATE INDEX j ON x(a) WHERE t.a > 0");
+  EXPECT_EQ(rename_column(schema_row("table", "x", "x", 5, T("CREATE TABLE x(a CHECK (t.a > 0))")), "t", "a", "z"),
+            "T:table | T:x | T:x | I:5 | T:CREATE TABLE x(a CHECK (t.a > 0))");
+  EXPECT_EQ(rename_column(schema_row("index", "j", "x", 6, T("CREATE INDEX j ON x(a) WHERE t.a > 0")), "t", "a", "z"),
+            "T:index | T:j | T:x | I:6 | T:CREATE INDEX j ON x(a) WHERE t.a > 0");
 }
 
 TEST(AlterRename, MalformedRows) {
@@ -206,14 +234,48 @@
             "E:Corrupt database: malformed sqlite_schema entry during ALTER TABLE RENAME COLUMN: expected a CREATE "
             "TABLE statement with explicit columns, got: CREATE TABLE t AS SELECT 1 AS a");
   EXPECT_EQ(rename_table(schema_row("table", "t", "t", 2, T("CREATE TABLE t(")), "t", "u").substr(0, 2), "E:");
-  // Rows that the translator never passes are broken invariants: catchable, never a crash.
-  std::vector<Value> bad = schema_row("table", "t", "t", 2, T("CREATE TABLE t(a)"));
-  bad[3] = T("2");
-  for (const char* p : {"t", "u", "main", "main"}) bad.push_back(T(p));
-  EXPECT_THROW((void)exec_rename_table(bad), meridra::common::InvariantError);
-  std::vector<Value> missing = schema_row("table", "t", "t", 2, T("CREATE TABLE t(a)"));
-  for (const char* p : {"t", "zz", "b"}) missing.push_back(T(p));
-  EXPECT_THROW((void)exec_rename_column(missing), meridra::common::InvariantError);
+  EXPECT_EQ(rename_table(schema_row("index", "i", "t", 4, T("CREATE INDEX i ON t(")), "t", "u").substr(0, 2), "E:");
+  EXPECT_EQ(rename_column(schema_row("table", "t", "t", 2, T("CREATE TABLE t(")), "t", "a", "b").substr(0, 2), "E:");
+  EXPECT_EQ(rename_column(schema_row("index", "i", "t", 4, T("CREATE INDEX i ON t(")), "t", "a", "b").substr(0, 2),
+            "E:");
+  // An index row that holds no CREATE statement is as corrupt as such a table row.
+  for (const char* sql : {"EXPLAIN CREATE INDEX i ON t(a)", "SELECT 1"}) {
+    EXPECT_EQ(rename_table(schema_row("index", "i", "t", 4, T(sql)), "t", "u").rfind("E:Corrupt database: ", 0), 0u)
+        << sql;
+  }
+}
+
+// Arguments that the translator never passes are broken invariants: catchable, never a crash.
+TEST(AlterRename, BrokenArguments) {
+  const std::vector<Value> row = schema_row("table", "t", "t", 2, T("CREATE TABLE t(a)"));
+  const std::vector<Value> table = table_args(row, "t", "u", "main", "main");
+  const std::vector<Value> column = column_args(row, "t", "a", "b");
+  // Both lists are good as they are, so each failure below comes from what is changed in them.
+  EXPECT_TRUE(exec_rename_table(table).ok());
+  EXPECT_TRUE(exec_rename_column(column).ok());
+  // name (1), tbl_name (2) and the parameters (from 5 on) must be Text, rootpage (3) an Integer.
+  for (const std::size_t i : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+    for (const Value& wrong : {N(), F(2.0), i == 3 ? T("2") : I(2)}) {
+      std::vector<Value> args = table;
+      args[i] = wrong;
+      EXPECT_THROW((void)exec_rename_table(args), meridra::common::InvariantError) << i << " = " << show(wrong);
+      if (i >= column.size()) continue;
+      args = column;
+      args[i] = wrong;
+      EXPECT_THROW((void)exec_rename_column(args), meridra::common::InvariantError) << i << " = " << show(wrong);
+    }
+  }
+  // Too few arguments, down to none.
+  for (std::vector<Value> args = table; !args.empty();) {
+    args.pop_back();
+    EXPECT_THROW((void)exec_rename_table(args), meridra::common::InvariantError) << args.size();
+  }
+  for (std::vector<Value> args = column; !args.empty();) {
+    args.pop_back();
+    EXPECT_THROW((void)exec_rename_column(args), meridra::common::InvariantError) << args.size();
+  }
+  // A column that the table does not have.
+  EXPECT_THROW((void)exec_rename_column(column_args(row, "t", "zz", "b")), meridra::common::InvariantError);
 }
 
 }  // namespace
